The converter tests check column lengths too late or not at all. The sample column test reads the first element of several columns before it has checked that they hold anything, so a converter that leaves a column empty causes undefined behaviour instead of a clear failure. For most columns it also ignores what the second sample produced. The temperature, gas index and tank pressure checks have similar weaknesses. A column of the wrong length should give an ordinary failure, and both samples' values should be compared, so that a regression in the converter is easy to locate.

The sample column test has its checks in the wrong order. It builds two samples, converts them, and then reads `s.decoDepth[0]`, `s.ppo2[0]`, `s.cns[0]` and others with `operator[]`. Only at the very end does it walk the table with `forEachColumn` and expect each column to hold 2 values. If the converter ever leaves a column empty, the index expressions run first, and reading element 0 of an empty vector is undefined behaviour. The check that would name the column may never be reached.

The depth check has the same weakness in a milder form. `EXPECT_EQ(s.depth, ...)` compares the whole vector, but it is a non-fatal check. With an empty depth column it records a failure and continues straight to `s.depth[0]` on the next line. So the length has to be established by a fatal assertion before anything is indexed.

The second problem is coverage of the second sample. For `ppo2`, the three cell columns, `setpoint`, `cns` and `decoDepth`, only element 0 is compared, and the temperature column is checked for length alone. Sample `b` sets just `o2`, so even a full comparison would see only the results of unset readings for it. A converter that writes sample `a`'s value into both places passes today in all of those columns.

Take `ppo2` as an example. Sample `a` has 123, which becomes 1.23. Suppose a faulty converter returns {1.23, 1.23}. Under the present lines `s.ppo2[0]` equals 1.23 and the size is 2, so the test passes. Once `b.ppo2` is 98 and the expected column is {1.23, 0.98}, the same faulty output fails and the message shows both elements.

Take an empty `cns` column as the other example. Today the test evaluates `s.cns[0]` on a vector of size 0, and whether it crashes or compares garbage is up to the platform. With the length check first, the assertion stops the test and reports a list that contains "cns". That is the message I want from this kind of regression.

I cannot simply move the existing `forEachColumn` call up and turn its `EXPECT_EQ` into `ASSERT_EQ`. A fatal assertion inside a lambda returns from the lambda only, so the test body would continue to the index expressions. Instead I want a small helper, `columnsNotOfLength`, that collects the keys of the columns with the wrong length. The test body can then assert that this list is empty, which really ends the test, and the failure names every offending column at once. The helper still walks the shared column list, so a column added there later is covered without touching the test.

For sample `b` I choose values that follow the same rules as those already checked for `a`. A `setpoint` of 70 gives 0.7, a `cns` of 46 gives 0.46, and the cell values 38, 39 and 37 pass through unchanged. I leave its depth, stop depth, times and status at 0, because the existing expectations for depth, `decoTime`, `tts` and `status` already rely on zeros there. The stop depth of 0 is also meaningful, since the model defines 0 metres as having no stop.

Temperature needs values for both samples. The log in this test is imperial, so 68 °F gives 20 °C and 50 °F gives 10 °C. Both raw values are positive, which keeps this check away from the special handling of negative readings. I compare them with `FloatEq`, as the dedicated temperature test uses `EXPECT_FLOAT_EQ`. The stop depth keeps its float tolerance too, while the columns that are compared exactly today stay exact.

The temperature and gas index tests use `.at(0)`, which is safe from undefined behaviour but still fails badly. An empty column throws `std::out_of_range`, which leaves the loop, so the remaining cases do not run. In the gas index test the exception also skips the `c.what` text that identifies the case. A column that is too long passes unnoticed. Comparing the whole column with `ElementsAre` and one expected value settles all of this: a wrong length becomes a normal non-fatal failure and the loop continues.

In the tank test, the first pressure column is compared as a whole and then indexed as `tankPressures[0][0]` for the exact double value. The whole-column comparison is non-fatal, so an empty column leads to the same invalid read. An `ASSERT_EQ` on that column's size just before the indexing is enough. It means that the check of the second column is skipped when the first has the wrong length, which is acceptable because the first failure is already reported. I also check the fixed columns there, since dropping a tank must not affect their length.

All of the new expectations should hold with the converter as it is. The sample set's contract says that producers make every column `sampleCount` long, and the new numbers use the same conversions that the first sample and the dedicated temperature test already pin down. I avoid asserting what a zero `ppo2` or a zero cell reading becomes, because a float column may use NaN for a missing value and the present checks do not settle that case. Giving `b` real readings avoids the question.

No check gets weaker. The first elements keep the expected values they have now, and the length check covers the same fixed columns as before, only earlier and fatally. The helper needs `std::vector`, `std::string_view` and `std::size_t`, all of which the sample column header already brings in, and the matchers come from gmock. What the tests pin down afterwards is that each column has exactly one element per sample, and that each element comes from its own sample.

@@ -57,6 +57,20 @@
     ParsedDiveSample s;
     s.timeMs = 10000;
     return s;
+}
+
+// The keys of the fixed columns whose length is not `length`. A producer fills every column of the
+// table, one element per sample, so the list should be empty. It is returned rather than asserted
+// in here, because a fatal assertion inside the lambda would end the lambda and not the test.
+std::vector<std::string_view> columnsNotOfLength(const kb::model::SampleSet& samples, std::size_t length)
+{
+    std::vector<std::string_view> keys;
+    kb::model::forEachColumn(samples, [&](const auto& column, const auto& values) {
+        if (values.size() != length) {
+            keys.push_back(column.key);
+        }
+    });
+    return keys;
 }
 
 } // namespace
@@ -164,7 +178,9 @@
         ParsedDiveSample s = sample();
         s.temperature = c.raw;
         p.samples = {s};
-        EXPECT_FLOAT_EQ(DiveConverter::convert(1, ShearwaterModel::petrel, 1, p).samples.temperature.at(0), c.celsius);
+        const auto converted = DiveConverter::convert(1, ShearwaterModel::petrel, 1, p);
+        // The whole column is compared, so a wrong length fails this case and the next ones still run.
+        EXPECT_THAT(converted.samples.temperature, testing::ElementsAre(testing::FloatEq(c.celsius)));
     }
 }
 
@@ -189,22 +205,36 @@
     a.he = 35;
     a.decoTime = 3;
     a.tts = 17;
+    a.temperature = 68;
     ParsedDiveSample b = sample();
     b.o2 = 32; // not in the gas list
+    // Readings that differ from sample a, so that a column which repeats a or swaps the two samples
+    // is noticed. Depth, stop depth, times and status stay 0.
+    b.temperature = 50;
+    b.ppo2 = 98;
+    b.cellMv0 = 38;
+    b.cellMv1 = 39;
+    b.cellMv2 = 37;
+    b.setpoint = 70;
+    b.cns = 46;
     p.samples = {a, b};
 
     const auto s = DiveConverter::convert(1, ShearwaterModel::petrel, 1, p).samples;
     EXPECT_EQ(s.sampleCount, 2);
     EXPECT_EQ(s.sampleIntervalMs, 10000);
+    // The lengths come first and are fatal: indexing a column that is too short is undefined.
+    ASSERT_THAT(columnsNotOfLength(s, 2U), testing::IsEmpty());
     EXPECT_EQ(s.depth, (std::vector<float>{static_cast<float>(100.0 * 0.3048), 0.0F}));
     EXPECT_FLOAT_EQ(s.depth[0], 30.48F);
-    EXPECT_FLOAT_EQ(s.decoDepth[0], 6.096F);
-    EXPECT_EQ(s.ppo2[0], static_cast<float>(1.23));
-    EXPECT_EQ(s.cellMv0[0], 40.0F);
-    EXPECT_EQ(s.cellMv1[0], 41.0F);
-    EXPECT_EQ(s.cellMv2[0], 255.0F);
-    EXPECT_EQ(s.setpoint[0], static_cast<float>(1.3));
-    EXPECT_EQ(s.cns[0], static_cast<float>(0.45));
+    EXPECT_THAT(s.decoDepth, testing::ElementsAre(testing::FloatEq(6.096F), 0.0F));
+    // 68 °F and 50 °F.
+    EXPECT_THAT(s.temperature, testing::ElementsAre(testing::FloatEq(20.0F), testing::FloatEq(10.0F)));
+    EXPECT_EQ(s.ppo2, (std::vector<float>{static_cast<float>(1.23), static_cast<float>(0.98)}));
+    EXPECT_EQ(s.cellMv0, (std::vector<float>{40.0F, 38.0F}));
+    EXPECT_EQ(s.cellMv1, (std::vector<float>{41.0F, 39.0F}));
+    EXPECT_EQ(s.cellMv2, (std::vector<float>{255.0F, 37.0F}));
+    EXPECT_EQ(s.setpoint, (std::vector<float>{static_cast<float>(1.3), static_cast<float>(0.7)}));
+    EXPECT_EQ(s.cns, (std::vector<float>{static_cast<float>(0.45), static_cast<float>(0.46)}));
     // Both times go from minutes to seconds: 3 * 60 = 180 and 17 * 60 = 1020.
     EXPECT_EQ(s.decoTime, (std::vector<std::int32_t>{180, 0}));
     EXPECT_EQ(s.tts, (std::vector<std::int32_t>{1020, 0}));
@@ -213,9 +243,6 @@
     EXPECT_EQ(s.gasMixIdx, (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(s.status, (std::vector<std::uint8_t>{0x18, 0}));
     EXPECT_TRUE(s.tankPressures.empty());
-    // A producer fills every column of the table, one element per sample.
-    kb::model::forEachColumn(
-        s, [](const auto& column, const auto& values) { EXPECT_EQ(values.size(), 2U) << column.key; });
 }
 
 // The search wants the same oxygen and helium and a diluent flag that fits the circuit: status bit
@@ -249,7 +276,8 @@
         s.status = c.status;
         p.samples = {s};
         const auto converted = DiveConverter::convert(1, ShearwaterModel::petrel3, 1, p);
-        EXPECT_EQ(converted.samples.gasMixIdx.at(0), c.index) << c.what;
+        // One sample gives exactly one index; a wrong length fails here under the case's name.
+        EXPECT_THAT(converted.samples.gasMixIdx, testing::ElementsAre(c.index)) << c.what;
         // The gas list keeps its length even for the unlisted 32/0, so conversion does not append
         // a gas to make a sample match.
         EXPECT_EQ(converted.dive.gasMixes.size(), c.gases.size()) << c.what;
@@ -296,6 +324,10 @@
     // Sample b has no reading for this tank, and its place is filled with 0 so that the column
     // stays as long as the others.
     EXPECT_EQ(c.samples.tankPressures[0], (std::vector<float>{206.84376525878906F, 0.0F}));
+    // Dropping a tank leaves the fixed columns at one element per sample.
+    EXPECT_THAT(columnsNotOfLength(c.samples, 2U), testing::IsEmpty());
+    // Column 0 is indexed next, so a wrong length has to end the test here.
+    ASSERT_EQ(c.samples.tankPressures[0].size(), 2U);
     EXPECT_EQ(static_cast<double>(c.samples.tankPressures[0][0]), 206.84376525878906);
     EXPECT_EQ(c.samples.tankPressures[1],
               (std::vector<float>{static_cast<float>(800 * 0.13789584726655957),
